The tests of the dialog seam leave its message boxes half covered. Nothing exercises the yes-or-no warning that the program shows before something is lost, although a hurried Return there must never count as agreement. The error and notice boxes are only ever dismissed with Return, the confirmation box is not checked for showing its text as plain text, and no test notices when an answer fails to close its box.

Please cover the warning as thoroughly as the confirmation, check the other ways of dismissing errors and notices, and check that consecutive questions are answered independently. Keep every existing check.

The seam has four calls that end in a message box: Confirm, Ask, ShowError and ShowNotice. The test class has slots for confirm and for errorAndNotice, but none for Ask. That is the worst one to leave out, because its contract is a warning that asks before something is lost, with No as the default and as the answer of Esc. If someone made Yes the default there, the dialog tests would still pass, and a user who presses Return too quickly would lose data.

The second gap is less obvious. WhenModal rejects a dialog that the test step leaves open, so that a failing test ends instead of hanging. In the present confirm test, that safety net can hide a failure. Take the Esc row: how is "esc" and the expected answer is Cancel. If the key press did nothing, the box would be rejected anyway, Confirm would probably still return Cancel, and the row would pass with only a warning in the log. The "close" row has the same weakness.

Ask makes this more pressing, because all four ways to refuse it give the same value as a forced rejection would. A test that compared only the returned bool would prove little for Esc, Return or the close box. So I want the step to record whether the answer itself closed the box, and it has to read that before WhenModal steps in.

The third gap is in errorAndNotice. Its lambda always presses Return, so the two rows never click OK, press Esc or close the window. A box with a single button should go away in each of these cases. These calls return nothing, so the only evidence is again whether the box closed.

The present code also makes a new test costly. The confirm and errorAndNotice lambdas each cast the modal widget, then copy title, text, icon, captions and distance from the centre into separate locals. They have already drifted apart: errorAndNotice records the text format and confirm does not, although the seam promises plain text for its message boxes in general. A third copy for Ask would invite more drift.

I therefore put the record into a ShownBox struct and the recording into WhenBox, which takes the struct and the way to answer. AnswerBox holds the branch that confirm has today: "enter", "esc", "close", or a button caption. I considered leaving confirm and errorAndNotice alone and writing only the Ask test on top of the helpers, but then the closing check would be missing from exactly the rows that need it. I leave WhenModal as it is, because the choosers rely on it too and its forced rejection is still useful when something goes wrong.

The initial values of ShownBox matter. Today confirm starts its icon at NoIcon and errorAndNotice starts its own at Warning, each picked because the test at hand does not expect it. With Ask in the picture, Warning is a legitimate value, so a shared default has to be something that none of the four boxes has. Information fits. AutoText for the format, -1 for offCentre and false for closed work the same way: if no message box ever appears, the comparisons fail instead of agreeing by accident.

Captions need some care. The confirm rows name "&Yes" and "&No" with their mnemonics, and the confirm test compares the captions exactly, in order. Both stay. For Ask, the seam promises Yes and No but says nothing of mnemonics, and it fixes the button order only for the confirmation. Under the affirmative-last style that the tests install, No may well stand to the left of Yes. So the Ask test removes the ampersands and sorts the captions before comparing them with No and Yes, and AnswerBox accepts a caption with or without its mnemonic. A row that says "&Yes" still matches only a caption that reads exactly "&Yes".

For Ask I use the same five kinds of answer that matter to a user: clicking Yes, clicking No, Return, Esc and the close box. Only the first gives true. With how set to "enter", the box must show the warning icon and the application title, Ask must return false, and closed must be true. If the default were Yes, the returned value would be true and the row would fail at its first comparison. The message is "Overwrite <b>x</b>.php?", so the plain text promise is checked at the same time.

In errorAndNotice I turn the message and the way of closing into data columns. The present rows keep their names, their text "Cannot open file <b>x</b>.php." and their Return. For the row "error", then, the outcome is the same as before: the title from the string table, PlainText, the Critical icon and one OK button. What is new for it is that closed must be true. For "error, Esc" the same box gets Key_Escape, which no row of this test presses today.

Two more message texts are worth a row each. One has a line break and a tag, the other has the entities &lt; and &gt;. A box that escaped its text to defend against markup would hand back something other than what it was given, and the text comparison would catch that. I keep these messages short, since they are about the characters and not about the layout of the box.

The program can ask more than one thing around a single save, so I also want a test in which one seam puts several questions in a row. The first Ask is answered Yes, the second gets Return and must come back false, and a Confirm after that gets Return and must come back as Yes. This pins down that the seam does not carry an earlier answer or default into the next box. Each question has its own ShownBox, so its text can be compared with the question it belongs to.

WhenBox captures its ShownBox by reference, so the record must live until the seam call returns. The present lambdas have the same requirement, as they capture their locals by reference. In each test the record is a local declared before the call, which satisfies this, and I state the requirement in the comment on WhenBox. The caption is captured by value, so passing a temporary string is safe.

Nothing here changes what the seam does. The existing comparisons all stay: title, text, icon, button order and the limit of 2 for the distance from the screen centre. The opening comment of the test file speaks of a single seam call and of the data row, and neither fits a test that asks three questions without data, so I correct that wording and mention the shared helper there. What remains is to run the whole class on the platform the tests normally use, since the centring and closing checks depend on real windows being shown.

@@ -1,7 +1,8 @@
 /*
  * Exercises QtDialogSeam by handing WhenModal a lambda that takes a modal widget, records what
- * that dialog shows and then answers it as a user would, before making a single seam call and
- * comparing the record and the returned value with the data row. Each test builds a fresh seam
+ * that dialog shows and then answers it as a user would, before making the seam call and
+ * comparing the record and the returned value with the expected ones. The tests of the message
+ * boxes share WhenBox for this, which fills a ShownBox. Each test builds a fresh seam
  * parented to m_main. initTestCase must run first: it installs a style that wants affirmative
  * buttons last and shows m_main near the top-left corner, so button order and screen centring are
  * checked against a known setup. QtNameFilter is tested on its own as a plain function with no
@@ -74,6 +75,61 @@
     return d.manhattanLength();
 }
 
+/// What a message box shows while it is open, and whether the answer closed it. The initial values
+/// are ones that no box of the seam has, so a box that never appeared fails the comparisons.
+struct ShownBox
+{
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::Information;
+    QStringList buttons; // from left to right
+    int offCentre = -1;
+    bool closed = false;
+};
+
+/// Answers the box as a user would: "enter" and "esc" press that key, "close" closes the window,
+/// and any other text clicks the button of that caption, given with its mnemonic or without.
+void AnswerBox(QMessageBox* box, const QString& how)
+{
+    if (how == QLatin1String("enter")) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (how == QLatin1String("esc")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (how == QLatin1String("close")) {
+        box->close();
+    } else {
+        for (QAbstractButton* b : box->buttons()) {
+            const QString caption = b->text();
+            if (caption == how || QString(caption).remove(QLatin1Char('&')) == how) {
+                b->click();
+                return;
+            }
+        }
+    }
+}
+
+/// Has the next modal message box recorded in shown and then answered with how. shown must live
+/// until the seam call that opens the box returns.
+void WhenBox(ShownBox& shown, const QString& how)
+{
+    WhenModal([&shown, how](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            return;
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.format = box->textFormat();
+        shown.icon = box->icon();
+        shown.buttons = ButtonsLeftToRight(box);
+        shown.offCentre = OffCentre(box);
+        AnswerBox(box, how);
+        // Read here, before WhenModal rejects a box that is still open: that rejection could pass
+        // for the answer of Esc.
+        shown.closed = !box->isVisible();
+    });
+}
+
 // Label and pattern pairs in chooser order: chooseFile presets index 2, switches to index 1 and
 // expects index 0's label first in the type list; the two blanks in the second label are kept, as
 // nameFilter shows.
@@ -107,10 +163,13 @@
     void confirm();
     void errorAndNotice_data();
     void errorAndNotice();
+    void ask_data();
+    void ask();
     void chooseFont_data();
     void chooseFont();
     void chooseLanguage_data();
     void chooseLanguage();
+    void questionsInARow();
 
 private:
     QWidget m_main; // off the screen's centre, so "centred on the screen" means something
@@ -351,95 +410,117 @@
     QFETCH(DialogSeam::Answer, answer);
 
     QtDialogSeam seam(&m_main);
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
-    // -1 lies outside the accepted range, so a box that never appeared fails the centring check.
-    int offCentre = -1;
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
-            return;
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = ButtonsLeftToRight(box);
-        offCentre = OffCentre(box);
-        if (how == QLatin1String("enter")) {
-            QTest::keyClick(box, Qt::Key_Return);
-        } else if (how == QLatin1String("esc")) {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else if (how == QLatin1String("close")) {
-            box->close();
-        } else {
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == how)
-                    b->click();
-        }
-    });
+    ShownBox shown;
+    WhenBox(shown, how);
     QCOMPARE(seam.Confirm(QStringLiteral("Current translation not saved. Save this?")), answer);
 
-    QCOMPARE(title, QStringLiteral("Confirm"));
-    QCOMPARE(text, QStringLiteral("Current translation not saved. Save this?"));
-    QCOMPARE(icon, QMessageBox::Question);
+    QCOMPARE(shown.title, QStringLiteral("Confirm"));
+    QCOMPARE(shown.text, QStringLiteral("Current translation not saved. Save this?"));
+    QCOMPARE(shown.format, Qt::PlainText);
+    QCOMPARE(shown.icon, QMessageBox::Question);
     // The order is still Yes, No, Cancel under the affirmative-last style installed in
     // initTestCase.
-    QCOMPARE(buttons, (QStringList{"&Yes", "&No", "Cancel"}));
+    QCOMPARE(shown.buttons, (QStringList{"&Yes", "&No", "Cancel"}));
     // At most 2 pixels from the screen centre in Manhattan distance: the box is centred on the
     // screen, not on m_main near the corner.
-    QVERIFY2(offCentre >= 0 && offCentre <= 2, qPrintable(QString::number(offCentre)));
+    QVERIFY2(shown.offCentre >= 0 && shown.offCentre <= 2,
+             qPrintable(QString::number(shown.offCentre)));
+    QVERIFY(shown.closed);
 }
 
 void TestQtDialogSeam::errorAndNotice_data()
 {
     QTest::addColumn<bool>("error");
     QTest::addColumn<QMessageBox::Icon>("icon");
-    QTest::newRow("error") << true << QMessageBox::Critical;
-    QTest::newRow("notice") << false << QMessageBox::NoIcon;
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("how"); // the way the box is dismissed, as AnswerBox takes it
+
+    // Markup in a message is text to show, never formatting.
+    const QString markup = QStringLiteral("Cannot open file <b>x</b>.php.");
+    QTest::newRow("error") << true << QMessageBox::Critical << markup << "enter";
+    QTest::newRow("notice") << false << QMessageBox::NoIcon << markup << "enter";
+    // With OK as the one button, every other way out must close the box as well.
+    QTest::newRow("error, OK clicked") << true << QMessageBox::Critical << markup << "OK";
+    QTest::newRow("error, Esc") << true << QMessageBox::Critical << markup << "esc";
+    QTest::newRow("error, close box") << true << QMessageBox::Critical << markup << "close";
+    QTest::newRow("notice, OK clicked") << false << QMessageBox::NoIcon << markup << "OK";
+    QTest::newRow("notice, Esc") << false << QMessageBox::NoIcon << markup << "esc";
+    QTest::newRow("notice, close box") << false << QMessageBox::NoIcon << markup << "close";
+    // Line breaks and character entities reach the box as they were given.
+    QTest::newRow("error over two lines")
+        << true << QMessageBox::Critical << "Stream write error\n<i>x</i>.php was not written"
+        << "enter";
+    QTest::newRow("notice with entities")
+        << false << QMessageBox::NoIcon << "x&lt;1&gt;.php was deleted." << "enter";
 }
 
 void TestQtDialogSeam::errorAndNotice()
 {
     QFETCH(bool, error);
     QFETCH(QMessageBox::Icon, icon);
-
-    // Markup in a message is text to show, never formatting.
-    const QString message = QStringLiteral("Cannot open file <b>x</b>.php.");
+    QFETCH(QString, message);
+    QFETCH(QString, how);
+
     QtDialogSeam seam(&m_main);
-    QString title, text;
-    Qt::TextFormat format = Qt::AutoText;
-    // Warning is an icon neither row expects, so a value the lambda never replaced fails the
-    // comparison.
-    QMessageBox::Icon shownIcon = QMessageBox::Warning;
-    QStringList buttons;
-    int offCentre = -1;
-    WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
-            return;
-        title = box->windowTitle();
-        text = box->text();
-        format = box->textFormat();
-        shownIcon = box->icon();
-        buttons = ButtonsLeftToRight(box);
-        offCentre = OffCentre(box);
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    ShownBox shown;
+    WhenBox(shown, how);
     if (error)
         seam.ShowError(message);
     else
         seam.ShowNotice(message);
 
     // Errors and notices both take the application title from the string table.
-    QCOMPARE(title, QString::fromLatin1(strings::ApplicationTitle));
-    QCOMPARE(text, message);
+    QCOMPARE(shown.title, QString::fromLatin1(strings::ApplicationTitle));
+    QCOMPARE(shown.text, message);
     // PlainText keeps the <b> visible as characters; with AutoText Qt would detect the tags as
     // rich text and render them.
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(shownIcon, icon);
-    // A single OK button, which the Return in the lambda presses.
-    QCOMPARE(buttons, QStringList{"OK"});
-    QVERIFY2(offCentre >= 0 && offCentre <= 2, qPrintable(QString::number(offCentre)));
+    QCOMPARE(shown.format, Qt::PlainText);
+    QCOMPARE(shown.icon, icon);
+    // A single OK button, which Return presses.
+    QCOMPARE(shown.buttons, QStringList{"OK"});
+    QVERIFY2(shown.offCentre >= 0 && shown.offCentre <= 2,
+             qPrintable(QString::number(shown.offCentre)));
+    // Neither call returns anything, so this is what tells that the box was dismissed.
+    QVERIFY(shown.closed);
+}
+
+void TestQtDialogSeam::ask_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("Yes") << "Yes" << true;
+    QTest::newRow("No") << "No" << false;
+    // No is the default, so a hurried Return loses nothing; Esc and the close box refuse too.
+    QTest::newRow("Enter takes the default") << "enter" << false;
+    QTest::newRow("Esc") << "esc" << false;
+    QTest::newRow("close box") << "close" << false;
+}
+
+void TestQtDialogSeam::ask()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, answer);
+
+    const QString message = QStringLiteral("Overwrite <b>x</b>.php?");
+    QtDialogSeam seam(&m_main);
+    ShownBox shown;
+    WhenBox(shown, how);
+    QCOMPARE(seam.Ask(message), answer);
+
+    QCOMPARE(shown.title, QString::fromLatin1(strings::ApplicationTitle));
+    QCOMPARE(shown.text, message);
+    QCOMPARE(shown.format, Qt::PlainText);
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    // The seam fixes the button order for Confirm alone, so the captions are compared sorted and
+    // without their mnemonics.
+    QStringList captions = shown.buttons;
+    captions.replaceInStrings(u"&"_s, QString());
+    captions.sort();
+    QCOMPARE(captions, (QStringList{"No", "Yes"}));
+    QVERIFY2(shown.offCentre >= 0 && shown.offCentre <= 2,
+             qPrintable(QString::number(shown.offCentre)));
+    QVERIFY(shown.closed);
 }
 
 void TestQtDialogSeam::chooseFont_data()
@@ -589,5 +670,35 @@
         QCOMPARE(shownPreset, u"French (fr)"_s);
 }
 
+// One seam puts several questions in turn: an answer holds for its own question alone, and each
+// box opens with its own text and default.
+void TestQtDialogSeam::questionsInARow()
+{
+    const QString changed = QStringLiteral("x.php was changed. Overwrite it?");
+    const QString readOnly = QStringLiteral("x.php is read-only. Replace it?");
+    const QString unsaved = QString::fromLatin1(strings::ConfirmSave);
+    QtDialogSeam seam(&m_main);
+
+    ShownBox first;
+    WhenBox(first, u"Yes"_s);
+    QVERIFY(seam.Ask(changed));
+    QCOMPARE(first.text, changed);
+    QVERIFY(first.closed);
+
+    // The Yes before must not have become the default.
+    ShownBox second;
+    WhenBox(second, u"enter"_s);
+    QVERIFY(!seam.Ask(readOnly));
+    QCOMPARE(second.text, readOnly);
+    QVERIFY(second.closed);
+
+    // Nor does the No before change the default of the confirmation.
+    ShownBox third;
+    WhenBox(third, u"enter"_s);
+    QCOMPARE(seam.Confirm(unsaved), DialogSeam::Answer::Yes);
+    QCOMPARE(third.text, unsaved);
+    QVERIFY(third.closed);
+}
+
 QTEST_MAIN(TestQtDialogSeam)
 #include "tst_qtdialogseam.moc"
